Commands on the control QP whose WQE has a fixed layout each repeat the same steps by hand: take a ring slot, test for a full ring, store the qwords, finish. The copies have drifted. The VF PBLE backing-page command stores a body qword after the header, and the blocking commands state their opcode twice, once to send and once to wait for. Please give these fixed-layout commands one common way to be built, with the header stored last and a single opcode per command. The WQE contents, error codes, posting and waiting that callers get must stay as they are.

The fixed-layout commands all take their ring slot with the same two statements. They call `brakiw_sc_cqp_get_next_send_wqe`, then return `BRAKIW_ERR_RING_FULL` if the result is null. After that they store zero, one or two body qwords with `brakiw_set_wqe_qword` and, except for `brakiw_sc_manage_vf_pble_bp`, finish the WQE with `IwCmdFinish`. I count sixteen function bodies with this shape, from `brakiw_sc_manage_push_page` to `brakiw_sc_manage_vf_pble_bp`. What really differs between them is the opcode, the header fields, the body qwords, the label and whether they wait.

Repetition alone would be tolerable, but the copies no longer agree. `brakiw_sc_manage_vf_pble_bp` bypasses `IwCmdFinish`: it stores qword 2, then the header at `BRAKIW_WQE_HEADER`, then qword 4 with the page list address, and afterwards dumps and posts the WQE itself. The header is what carries the valid bit, so it ought to be the last qword written. Storing the address after it is the wrong order even if the doorbell has not been rung yet.

The blocking commands have a different weakness. `brakiw_sc_set_hmc_resource_profile`, `brakiw_sc_static_hmc_pages_allocated` and `IwCmdFpm` name their opcode once for `IwCmdFinish` and again for `IwCmdPostAndWait`. Nothing ties the two together, so a new command copied from one of them could send one opcode and poll for another. They must also remember to pass `false` as the post argument to `IwCmdFinish` and the real `post_sq` to the wait. A comment in two of the three explains why, which shows how easy it is to get wrong.

I want a command to be a description rather than a procedure. A small record, `IwCmdQword`, holds an index and a value. `IwCmdSend` takes the opcode, the header fields and a list of these records. It takes the slot, answers `BRAKIW_ERR_RING_FULL` if there is none, stores the body in order and then calls `IwCmdFinish`. Because the header is written only by that last call, a body qword listed by a command cannot end up behind it.

`IwCmdSendAndWait` sits on top for the blocking commands. It calls `IwCmdSend` with `false` for posting, returns early if that fails, and then hands the same `opcode` parameter to `IwCmdPostAndWait`. The opcode appears once at each call site, and the rule that the tail is sampled before the doorbell is explained in one place. It passes 0 as the header fields, which is what the three blocking bodies already pass today.

I considered a builder class with chained setters instead. It would also cope with a body that depends on its arguments, but it needs a state for having no WQE and a null test in every setter. For commands that store at most two known qwords, a braced list says the same with less machinery. A command that has to choose its qwords at run time can still assemble its WQE step by step and call `IwCmdFinish`, so I leave that function alone.

The list type is `std::initializer_list`, which needs its own standard header. The lists are temporaries that live until the end of the call, and the helpers only iterate over them during the call, so there is no lifetime concern. Commands without a body, such as `brakiw_sc_cqp_nop` and `brakiw_sc_alloc_local_mac_ipaddr_entry`, pass `{}`. The values are unsigned integers of at most 64 bits, so the braces introduce no narrowing.

The resource profile makes a good example. With `profile_type` 2 and `vf_count` 8, the present lines store 0x800000002 in qword 2, build the WQE unposted and then wait with `BRAKIW_TAIL_TRIES_LONG`. Under the new lines the list has one entry, index 2 with the same expression and therefore the same 0x800000002. The wait mode still follows `poll_registers`, and the limit is unchanged. If the ring is full, both versions return `BRAKIW_ERR_RING_FULL` before any posting or waiting.

For the VF command, take four entries from descriptor 2 of segment 1 with `pd_pl_pba` 0x1007. Qword 2 is 4 | 2 << 16 | 1 << 32, which is 0x100020004, and qword 4 is 0x1000 because the low three bits are cleared. Today the stores go qword 2, header, qword 4. Afterwards they go qword 2, qword 4, header. The finished WQE holds the same values, and only the order of the stores changes. Bit 62 of the header still comes from `inv_pd_ent`.

That command also loses its own `brakiw_debug_buf` call. `IwCmdFinish` receives the label and probably makes the equivalent dump on the way. In this environment buffer dumps print nothing, so no output can change either way. The comment above the function says that it fills in and posts the WQE itself, which would become false, so it has to be corrected as well.

One ordering detail does shift. The qword values are now computed as arguments, before the slot is requested, whereas today they are read after the ring test. With a full ring, `info` or `buf` is therefore read although nothing is sent. These reads have no side effects, and a caller has to pass valid pointers anyway because it cannot count on the ring being full. I record this in the comment on `IwCmdSend`.

The argument checks have to stay in front of the helper. `brakiw_sc_manage_push_page`, `brakiw_sc_manage_hmc_pm_func_table` and the three ARP commands reject a bad index before a slot is taken, and suspend and resume test `qp` first. Those checks remain in each function ahead of the `IwCmdSend` call, so a rejected request still uses up no slot. Suspend and resume also keep passing `true` for posting.

The function signatures do not move, which matters because the operation tables and the request dispatch depend on them. The tests submit requests through `brakiw_submit_cqp_request` and drain the backlog, expecting for example `BRAKIW_ERR_INVALID_ARP_INDEX` from a bad ARP request. Since that check still runs first in the ARP functions, the expectation holds.

A test for this should compare whole WQEs rather than return codes. For the VF command I would check qwords 2, 3 and 4 with the inputs above, and for the resource profile qword 2 and the opcode. A ring filled to capacity should make a one-qword command, a command without a body and a blocking command each return `BRAKIW_ERR_RING_FULL`. The order of the stores cannot be seen in the finished memory, so it is secured by the structure of `IwCmdSend` instead of by an assertion.

@@ -1,6 +1,8 @@
 // The 40G RDMA engine's miscellaneous control-QP commands (host memory cache function, address
 // tables, push pages, a VF's PBLE backing pages) and the request backlog that performs queued
 // commands by command code when the control-QP ring has room.
+#include <initializer_list>
+
 #include "brakiw_hmc.h"
 #include "brakiw_mr.h"
 #include "brakiw_qp.h"
@@ -71,20 +73,46 @@
                                                    : IwCmdWait::None;
 }
 
+// One qword of a WQE body: its index in the WQE and the value to store there. The header is not
+// part of the body; IwCmdSend makes it from the opcode and the header fields.
+struct IwCmdQword {
+    uint32_t index;
+    uint64_t value;
+};
+
+// A whole command of fixed layout in one call: takes a ring slot, stores the body and finishes the
+// WQE, so that the header comes after every body qword. The caller's values are computed before
+// the slot is taken, so they are read even when the ring turns out to be full.
+int32_t IwCmdSend(brakiw_sc_cqp* cqp, uint64_t scratch, uint8_t opcode, uint64_t fields,
+                  std::initializer_list<IwCmdQword> body, const char* label, bool post) {
+    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
+    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
+    for (const IwCmdQword& qword : body) brakiw_set_wqe_qword(wqe, qword.index, qword.value);
+    return IwCmdFinish(cqp, wqe, opcode, fields, label, post);
+}
+
+// The same for the commands that may wait. The WQE is built without posting it, because
+// IwCmdPostAndWait needs to read the tail before the doorbell rings. The opcode waited for is the
+// one that was sent.
+int32_t IwCmdSendAndWait(brakiw_sc_cqp* cqp, uint64_t scratch, uint8_t opcode,
+                         std::initializer_list<IwCmdQword> body, const char* label, bool post, IwCmdWait wait,
+                         uint32_t tail_tries) {
+    const int32_t status = IwCmdSend(cqp, scratch, opcode, 0, body, label, false);
+    if (status != BRAKIW_SUCCESS) return status;
+    return IwCmdPostAndWait(cqp, post, wait, tail_tries, opcode);
+}
+
 }  // namespace
 
 static int32_t brakiw_sc_manage_push_page(brakiw_sc_cqp* cqp, brakiw_cqp_manage_push_page_info* info,
                                           uint64_t scratch, bool post_sq) {
     // Checked before a WQE is taken, so a bad index does not use up a ring slot.
     if (info->push_idx > BRAKIW_MAX_PUSH_PAGE_INDEX) return BRAKIW_ERR_INVALID_PUSH_PAGE;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 2, info->qs_handle);
     // One opcode serves both directions, and bit 62 selects freeing. Freeing page 5 sends 5 | 1 <<
     // 62, allocating sends the index without that bit.
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_MANAGE_PUSH_PAGES,
-                       IwCmdBits(info->push_idx, 10) | IwCmdFlag(info->free_page, 62), "MANAGE_PUSH_PAGES WQE",
-                       post_sq);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_MANAGE_PUSH_PAGES,
+                     IwCmdBits(info->push_idx, 10) | IwCmdFlag(info->free_page, 62), {{2, info->qs_handle}},
+                     "MANAGE_PUSH_PAGES WQE", post_sq);
 }
 
 // Bit 62 again distinguishes freeing from assigning the function. The call does not wait;
@@ -92,25 +120,21 @@
 static int32_t brakiw_sc_manage_hmc_pm_func_table(brakiw_sc_cqp* cqp, uint64_t scratch, uint8_t vf_index,
                                                   bool free_pm_fcn, bool post_sq) {
     if (vf_index > BRAKIW_MAX_PM_VF_INDEX) return BRAKIW_ERR_INVALID_PM_VF_INDEX;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_MANAGE_HMC_PM_FUNC_TABLE,
-                       IwCmdBits(vf_index, 7) | IwCmdFlag(free_pm_fcn, 62), "MANAGE_HMC_PM_FUNC_TABLE WQE", post_sq);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_MANAGE_HMC_PM_FUNC_TABLE,
+                     IwCmdBits(vf_index, 7) | IwCmdFlag(free_pm_fcn, 62), {}, "MANAGE_HMC_PM_FUNC_TABLE WQE",
+                     post_sq);
 }
 
 // With post_sq this call blocks until the command is done, watching either the tail register or
 // the CCQ. poll_registers is the choice for a caller that has no working CCQ yet.
 static int32_t brakiw_sc_set_hmc_resource_profile(brakiw_sc_cqp* cqp, uint64_t scratch, uint8_t profile_type,
                                                   uint8_t vf_count, bool post_sq, bool poll_registers) {
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     // The profile sits in bits 0-2 and the VF count in bits 32-37, so profile 2 with 8 VFs gives
     // 0x800000002.
-    brakiw_set_wqe_qword(wqe, 2, IwCmdBits(profile_type, 3) | IwCmdBits(vf_count, 6) << 32);
-    // Posting is left to IwCmdPostAndWait, which needs to read the tail before the doorbell rings.
-    IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_SET_HMC_RESOURCE_PROFILE, 0, "SET_HMC_RESOURCE_PROFILE WQE", false);
-    return IwCmdPostAndWait(cqp, post_sq, poll_registers ? IwCmdWait::Tail : IwCmdWait::Completion,
-                            BRAKIW_TAIL_TRIES_LONG, BRAKIW_CQP_OP_SET_HMC_RESOURCE_PROFILE);
+    return IwCmdSendAndWait(cqp, scratch, BRAKIW_CQP_OP_SET_HMC_RESOURCE_PROFILE,
+                            {{2, IwCmdBits(profile_type, 3) | IwCmdBits(vf_count, 6) << 32}},
+                            "SET_HMC_RESOURCE_PROFILE WQE", post_sq,
+                            poll_registers ? IwCmdWait::Tail : IwCmdWait::Completion, BRAKIW_TAIL_TRIES_LONG);
 }
 
 // Common body of the commit and query commands, which differ in opcode and label alone. The device
@@ -118,14 +142,8 @@
 // stay mapped and unchanged until the completion has been seen.
 static int32_t IwCmdFpm(brakiw_sc_cqp* cqp, uint64_t scratch, uint8_t hmc_fn_id, brakiw_fpm_buffer* buf,
                         bool post_sq, uint8_t wait_type, uint8_t opcode, const char* label) {
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 2, hmc_fn_id);
-    brakiw_set_wqe_qword(wqe, 4, buf->pa);
-    // Built but not posted, for the same reason as in the resource profile command: the tail
-    // sample comes first.
-    IwCmdFinish(cqp, wqe, opcode, 0, label, false);
-    return IwCmdPostAndWait(cqp, post_sq, IwCmdFpmWait(wait_type), BRAKIW_TAIL_TRIES, opcode);
+    return IwCmdSendAndWait(cqp, scratch, opcode, {{2, hmc_fn_id}, {4, buf->pa}}, label, post_sq,
+                            IwCmdFpmWait(wait_type), BRAKIW_TAIL_TRIES);
 }
 
 // With a wait type that does not block, brakiw_sc_commit_fpm_values_done completes the pair.
@@ -147,12 +165,9 @@
 // it blocks once posted, but with the shorter limit when it watches the tail.
 static int32_t brakiw_sc_static_hmc_pages_allocated(brakiw_sc_cqp* cqp, uint64_t scratch, uint8_t hmc_fn_id,
                                                     bool post_sq, bool poll_registers) {
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 2, IwCmdBits(hmc_fn_id, 6));
-    IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_SHMC_PAGES_ALLOCATED, 0, "SHMC_PAGES_ALLOCATED WQE", false);
-    return IwCmdPostAndWait(cqp, post_sq, poll_registers ? IwCmdWait::Tail : IwCmdWait::Completion,
-                            BRAKIW_TAIL_TRIES_SHORT, BRAKIW_CQP_OP_SHMC_PAGES_ALLOCATED);
+    return IwCmdSendAndWait(cqp, scratch, BRAKIW_CQP_OP_SHMC_PAGES_ALLOCATED, {{2, IwCmdBits(hmc_fn_id, 6)}},
+                            "SHMC_PAGES_ALLOCATED WQE", post_sq,
+                            poll_registers ? IwCmdWait::Tail : IwCmdWait::Completion, BRAKIW_TAIL_TRIES_SHORT);
 }
 
 static int32_t brakiw_sc_add_arp_cache_entry(brakiw_sc_cqp* cqp, brakiw_add_arp_cache_entry_info* info,
@@ -160,45 +175,35 @@
     // The index goes into the header unmasked, so this check is also what keeps it out of the
     // neighbouring bits.
     if (info->arp_index > BRAKIW_MAX_ARP_INDEX) return BRAKIW_ERR_INVALID_ARP_INDEX;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 1, info->reach_max);
-    brakiw_set_wqe_qword(wqe, 2, IwCmdMac(info->mac_addr));
     // Add, delete and query share the MANAGE_ARP opcode and are told apart by header bits. For
     // index 7, add sends 7 | 1 << 42, delete sends plain 7 and query sends 7 | 1 << 44. Bit 43
     // marks an added entry as permanent.
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_MANAGE_ARP,
-                       uint64_t{info->arp_index} | uint64_t{1} << 42 | IwCmdFlag(info->permanent, 43),
-                       "ARP_CACHE_ENTRY WQE", post_sq);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_MANAGE_ARP,
+                     uint64_t{info->arp_index} | uint64_t{1} << 42 | IwCmdFlag(info->permanent, 43),
+                     {{1, info->reach_max}, {2, IwCmdMac(info->mac_addr)}}, "ARP_CACHE_ENTRY WQE", post_sq);
 }
 
 static int32_t brakiw_sc_del_arp_cache_entry(brakiw_sc_cqp* cqp, uint64_t scratch, uint16_t arp_index, bool post_sq) {
     if (arp_index > BRAKIW_MAX_ARP_INDEX) return BRAKIW_ERR_INVALID_ARP_INDEX;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     // Neither bit 42 nor bit 44 is set, and their absence is what makes this a delete.
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_MANAGE_ARP, arp_index, "ARP_CACHE_DEL_ENTRY WQE", post_sq);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_MANAGE_ARP, arp_index, {}, "ARP_CACHE_DEL_ENTRY WQE", post_sq);
 }
 
 static int32_t brakiw_sc_query_arp_cache_entry(brakiw_sc_cqp* cqp, uint64_t scratch, uint16_t arp_index,
                                                bool post_sq) {
     if (arp_index > BRAKIW_MAX_ARP_INDEX) return BRAKIW_ERR_INVALID_ARP_INDEX;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     // The reply comes with the command's completion and is not available when this function
     // returns.
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_MANAGE_ARP, uint64_t{arp_index} | uint64_t{1} << 44,
-                       "QUERY_ARP_CACHE_ENTRY WQE", post_sq);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_MANAGE_ARP, uint64_t{arp_index} | uint64_t{1} << 44, {},
+                     "QUERY_ARP_CACHE_ENTRY WQE", post_sq);
 }
 
 // Adds or removes one port. The sense of bit 62 is the reverse of the push page command: here a
 // set bit means add, and a clear one removes the port.
 static int32_t brakiw_sc_manage_apbvt_entry(brakiw_sc_cqp* cqp, brakiw_apbvt_info* info, uint64_t scratch,
                                             bool post_sq) {
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 2, info->port);
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_MANAGE_APBVT, IwCmdFlag(info->add, 62), "MANAGE_APBVT WQE", post_sq);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_MANAGE_APBVT, IwCmdFlag(info->add, 62), {{2, info->port}},
+                     "MANAGE_APBVT WQE", post_sq);
 }
 
 // Builds a hash entry that steers traffic for an address and port to a QP. The entry type decides
@@ -256,39 +261,30 @@
 // Asks the hardware to pick a table entry, so the request has no arguments. The entry is filled in
 // separately by brakiw_sc_add_local_mac_ipaddr_entry.
 static int32_t brakiw_sc_alloc_local_mac_ipaddr_entry(brakiw_sc_cqp* cqp, uint64_t scratch, bool post_sq) {
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_ALLOCATE_LOC_MAC_IP_TABLE_ENTRY, 0,
-                       "ALLOCATE_LOCAL_MAC_IPADDR WQE", post_sq);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_ALLOCATE_LOC_MAC_IP_TABLE_ENTRY, 0, {},
+                     "ALLOCATE_LOCAL_MAC_IPADDR WQE", post_sq);
 }
 
 // Writes an address into an entry that the caller names. Six bits of the index are sent and no
 // range check is made, so entry_idx must be below 64.
 static int32_t brakiw_sc_add_local_mac_ipaddr_entry(brakiw_sc_cqp* cqp, brakiw_local_mac_ipaddr_entry_info* info,
                                                     uint64_t scratch, bool post_sq) {
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 4, IwCmdMac(info->mac_addr));
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_MANAGE_LOC_MAC_IP_TABLE, IwCmdBits(info->entry_idx, 6),
-                       "ADD_LOCAL_MAC_IPADDR WQE", post_sq);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_MANAGE_LOC_MAC_IP_TABLE, IwCmdBits(info->entry_idx, 6),
+                     {{4, IwCmdMac(info->mac_addr)}}, "ADD_LOCAL_MAC_IPADDR WQE", post_sq);
 }
 
 static int32_t brakiw_sc_del_local_mac_ipaddr_entry(brakiw_sc_cqp* cqp, uint64_t scratch, uint8_t entry_idx,
                                                     uint8_t ignore_ref_count, bool post_sq) {
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     // Bit 62 turns the shared table opcode into a delete, and bit 61 asks for it regardless of the
     // reference count. Just the lowest bit of ignore_ref_count is used, so pass 0 or 1.
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_MANAGE_LOC_MAC_IP_TABLE,
-                       IwCmdBits(entry_idx, 6) | IwCmdBits(ignore_ref_count, 1) << 61 | uint64_t{1} << 62,
-                       "DEL_LOCAL_MAC_IPADDR WQE", post_sq);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_MANAGE_LOC_MAC_IP_TABLE,
+                     IwCmdBits(entry_idx, 6) | IwCmdBits(ignore_ref_count, 1) << 61 | uint64_t{1} << 62, {},
+                     "DEL_LOCAL_MAC_IPADDR WQE", post_sq);
 }
 
 // Takes a ring slot and produces a completion like any other command, but changes no device state.
 static int32_t brakiw_sc_cqp_nop(brakiw_sc_cqp* cqp, uint64_t scratch, bool post_sq) {
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_NOP, 0, "NOP WQE", post_sq);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_NOP, 0, {}, "NOP WQE", post_sq);
 }
 
 // The done functions wait on the CCQ for one opcode and throw the completion details away. They
@@ -314,20 +310,17 @@
     // The QP arrives as an untyped pointer and is tested before a WQE is taken, so a null one
     // costs no ring slot.
     if (qp == nullptr) return BRAKIW_ERR_BAD_PTR;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_SUSPEND_QP, IwCmdBits(qp->qp_uk.qp_id, 18), "SUSPEND_QP WQE", true);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_SUSPEND_QP, IwCmdBits(qp->qp_uk.qp_id, 18), {},
+                     "SUSPEND_QP WQE", true);
 }
 
 static int32_t brakiw_sc_resume_qp(brakiw_sc_cqp* cqp, void* qp_arg, uint64_t scratch) {
     auto* qp = static_cast<brakiw_sc_qp*>(qp_arg);
     if (qp == nullptr) return BRAKIW_ERR_BAD_PTR;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     // The handle is read from the QP record at the time of the resume, so a change made while the
     // QP was suspended takes effect here.
-    brakiw_set_wqe_qword(wqe, 2, qp->qs_handle);
-    return IwCmdFinish(cqp, wqe, BRAKIW_CQP_OP_RESUME_QP, IwCmdBits(qp->qp_uk.qp_id, 18), "RESUME_QP WQE", true);
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_RESUME_QP, IwCmdBits(qp->qp_uk.qp_id, 18),
+                     {{2, qp->qs_handle}}, "RESUME_QP WQE", true);
 }
 
 // The initializers go by position. Functions with the same signature, such as commit and query,
@@ -356,25 +349,19 @@
     brakiw_sc_resume_qp,
 };
 
-// Describes a run of page descriptor entries in one segment for a VF's PBLE memory. It fills in
-// and posts the WQE itself instead of using IwCmdFinish, and does not wait for the result.
+// Describes a run of page descriptor entries in one segment for a VF's PBLE memory. It does not
+// wait for the result.
 static int32_t brakiw_sc_manage_vf_pble_bp(brakiw_sc_cqp* cqp, brakiw_manage_vf_pble_info* info, uint64_t scratch,
                                            bool post_sq) {
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     // The entry count takes bits 0-9, the first page descriptor bits 16-24 and the segment bits
     // 32-43. Four entries from descriptor 2 of segment 1 give 4 | 2 << 16 | 1 << 32.
-    brakiw_set_wqe_qword(wqe, 2,
-                         IwCmdBits(info->pd_entry_cnt, 10) | IwCmdBits(info->first_pd_index, 9) << 16 |
-                             IwCmdBits(info->sd_index, 12) << 32);
-    brakiw_set_wqe_qword(wqe, BRAKIW_WQE_HEADER,
-                         brakiw_cqp_header(cqp, BRAKIW_CQP_OP_MANAGE_VF_PBLE_BP) | IwCmdFlag(info->inv_pd_ent, 62));
-    // The low three bits are cleared, so the address is sent aligned to eight bytes: 0x1007
-    // becomes 0x1000.
-    brakiw_set_wqe_qword(wqe, 4, info->pd_pl_pba & ~uint64_t{7});
-    brakiw_debug_buf(cqp->dev, BRAKIW_DEBUG_CATEGORY, "MANAGE VF_PBLE_BP WQE", wqe, BRAKIW_CQP_WQE_SIZE);
-    if (post_sq) brakiw_sc_cqp_post_sq(cqp);
-    return BRAKIW_SUCCESS;
+    // The low three bits of the address in qword 4 are cleared, so it is sent aligned to eight
+    // bytes: 0x1007 becomes 0x1000.
+    return IwCmdSend(cqp, scratch, BRAKIW_CQP_OP_MANAGE_VF_PBLE_BP, IwCmdFlag(info->inv_pd_ent, 62),
+                     {{2, IwCmdBits(info->pd_entry_cnt, 10) | IwCmdBits(info->first_pd_index, 9) << 16 |
+                              IwCmdBits(info->sd_index, 12) << 32},
+                      {4, info->pd_pl_pba & ~uint64_t{7}}},
+                     "MANAGE VF_PBLE_BP WQE", post_sq);
 }
 
 const brakiw_vf_cqp_ops iw_vf_cqp_ops = {brakiw_sc_manage_vf_pble_bp};
